In DecodeTexel, the cases for the packed 16-bit formats spell out a shift, a hand-written mask and a bit count for each widened channel, so the channel width is stated twice and the two can drift apart. The X1R5G5B5 and X4R4G4B4 cases also mix opaque alpha into the decoding of their alpha counterparts. Please simplify this so the layouts are easy to check, with identical decoded values.

Widen takes a value that is already isolated, together with its width in bits. Each call in DecodeTexel therefore has to do the isolating itself, as in Widen((t >> 5) & 63, 6). The 63 and the 6 say the same thing, and nothing ties them together. If someone writes 31 where 63 belongs, the code still compiles and quietly loses the top bit of green. A reader who checks a layout has to convert each mask back into a width first.

The cure is to let the helper do the extraction. Channel takes the packed texel, a shift and a width, and derives the mask from the width as (1u << bits) - 1. A call then reads as a position and a size, which is how these formats are defined. The widening itself stays as it is, so the 3-bit value 5 still becomes 182, and the comment about truncation still holds. I considered a table of shifts and widths per format, but the formats without alpha and A8, which has no colour, would need special entries, and that is more machinery than these few cases justify.

The second awkward part is alpha. X1R5G5B5 and A1R5G5B5 share one return whose first argument tests both the format and bit 0x8000, and the 4-bit pair has a similar conditional. An X format is simply its alpha counterpart with the unused bits taken as ones, so X1R5G5B5 can call DecodeTexel for D3DFMT_A1R5G5B5 with t | 0x8000u, and X4R4G4B4 can do the same for D3DFMT_A4R4G4B4 with 0xF000u. This follows the X8R8G8B8 case, which already returns t | 0xFF000000u. The alpha formats can then read alpha like any other channel.

Two widths deserve care. A 1-bit channel repeated eight times gives 0 or 255, which is exactly what the conditional yields for A1R5G5B5 today. The 8-bit alpha of A8R3G3B2 currently bypasses Widen through (t >> 8) & 255. It will go through Channel(t, 8, 8), where the existing bits >= 8 check returns it unwidened. The A8 case can keep its direct t & 255, since it has a single field that needs neither a shift nor widening.

Take the texel 0x7C00, which has full red and a clear top bit. As X1R5G5B5 it decodes to 0xFFFF0000 now, and it still does once the top bit is set before decoding, while as A1R5G5B5 it gives 0x00FF0000 both ways. The A8R3G3B2 texel 0x80A0 has alpha 0x80 and a red field of 5, so it gives 0x80B60000 before and after. A test should pin these values down, along with an X4R4G4B4 texel whose top four bits are clear, which must still come out opaque. The 16-bit range is small enough that comparing every texel value of these formats against the present results is also practical.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Repeats the bits until 8 are filled, so full intensity stays full: the 3-bit value 5 becomes
+// Reads the channel of the given width whose lowest bit is at shift, and widens it to 8 bits. It
+// repeats the bits until 8 are filled, so full intensity stays full: the 3-bit value 5 becomes
 // 101101101, and dropping the lowest bit gives 182. The original bits stay on top, so EncodeTexel
 // gets them back by truncation.
-unsigned Widen(unsigned v, int bits) {
+unsigned Channel(std::uint32_t t, int shift, int bits) {
+  const unsigned v = (t >> shift) & ((1u << bits) - 1);
   if (bits >= 8) return v & 255;
   unsigned r = 0;
   int have = 0;
@@ -100,17 +102,18 @@
     case D3DFMT_X8R8G8B8:
       return t | 0xFF000000u;
     case D3DFMT_R5G6B5:
-      return argb(255, Widen((t >> 11) & 31, 5), Widen((t >> 5) & 63, 6), Widen(t & 31, 5));
+      return argb(255, Channel(t, 11, 5), Channel(t, 5, 6), Channel(t, 0, 5));
+    // The 16-bit X formats decode as their alpha counterparts with the unused bits set.
     case D3DFMT_X1R5G5B5:
+      return DecodeTexel(D3DFMT_A1R5G5B5, t | 0x8000u);
     case D3DFMT_A1R5G5B5:
-      return argb(f == D3DFMT_X1R5G5B5 || (t & 0x8000u) ? 255 : 0, Widen((t >> 10) & 31, 5), Widen((t >> 5) & 31, 5),
-                  Widen(t & 31, 5));
+      return argb(Channel(t, 15, 1), Channel(t, 10, 5), Channel(t, 5, 5), Channel(t, 0, 5));
+    case D3DFMT_X4R4G4B4:
+      return DecodeTexel(D3DFMT_A4R4G4B4, t | 0xF000u);
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      return argb(f == D3DFMT_X4R4G4B4 ? 255 : Widen((t >> 12) & 15, 4), Widen((t >> 8) & 15, 4),
-                  Widen((t >> 4) & 15, 4), Widen(t & 15, 4));
+      return argb(Channel(t, 12, 4), Channel(t, 8, 4), Channel(t, 4, 4), Channel(t, 0, 4));
     case D3DFMT_A8R3G3B2:
-      return argb((t >> 8) & 255, Widen((t >> 5) & 7, 3), Widen((t >> 2) & 7, 3), Widen(t & 3, 2));
+      return argb(Channel(t, 8, 8), Channel(t, 5, 3), Channel(t, 2, 3), Channel(t, 0, 2));
     case D3DFMT_A8:
       // This format stores no colour, so the texel decodes to black with the stored alpha.
       return argb(t & 255, 0, 0, 0);
